When a season-ticket card is refused because its row no longer matches what the desk was shown, the answer is the same sentence in each case: changed elsewhere, look it up again. A desk cannot tell a suspended or cancelled reception from a corrected name or a replaced photo. If another reception holds the ticket, looking it up again does not help. Keep that sentence, but follow it with the reason in parentheses: the reception's state, the changed items including the photo, or the other reception holding the ticket. Which cards are refused must not change.

SeasonCardChangedSinceShown has four different grounds for calling Changed, and all four produce the same text. The reception is missing or not live, a value differs, the photo digest differs, or another reception holds the ticket. Changed takes only the ticket number, so whatever the check has just found out is lost at the moment it returns. The clerk is told that something changed and that the row should be looked up again.

That advice fits a corrected name, because a fresh lookup brings the new value and the next attempt can pass. It does not fit the last ground. If another reception holds the same ticket, this reception's own row can be completely unchanged, so a second lookup shows the same values and the print is refused again with the same sentence. The clerk needs the other reception's number, and the present COUNT(*) query never reads it.

Changed therefore needs a second argument, the detail, and each ground has to supply one. I keep the existing sentence word for word at the front and put the detail behind it in parentheses. A caller or test that looks for the sentence inside the refusal still finds it, while one that compares the whole text for equality has to expect the longer form. That is the visible effect of the request, and PR_KGS196_01 probably passes the same longer text on, since its check calls this function too.

For the changed values I need to know which field differs, and the defaulted equality only says whether any does. One way is to keep the equality and write twelve separate comparisons beside it for the names. That leaves the list of fields in ReadSeasonCard, in the equality and in the new comparisons, and the three can drift apart. Instead I use one table, kCardFields, which holds for each field its result column, its member pointer and its label. ReadSeasonCard fills the card from this table, and ChangedFields compares through it.

Dropping the defaulted equality here gives up one useful property, which the present comment points out: a new field in SeasonCardValues joins the check by itself. A forgotten table entry would otherwise be a silent gap, with a field neither read nor compared. Since every field of the struct is a QString, a static_assert on the struct's size against the number of table entries turns that omission into a build error. The comparison itself is still QString equality per field, so the same pairs of values count as different as before.

Some fields come in pairs. ISSUE_GUBUN and ISSUE_NAME are a code and its name, so a changed issue kind normally makes both differ. Both entries carry the label 발급구분, and ChangedFields adds a label only once, so the clerk reads it a single time. The refusal contains labels and no values: the old and new applicant names do not belong in a message box, and the new lookup shows the current row anyway.

Blanks around the card number must still not count as a change. ReadSeasonCard trims rfNumber after the table has filled the card, and the shown side is trimmed in trimmedShown as it is now. A shown number of " SP12345678 " against a stored "SP12345678" therefore still gives no difference.

The photo joins the same list instead of having its own return. If both the phase and the photo changed, the clerk should learn both at once and not one per attempt. The condition is the same as today: an empty shownPhoto skips the comparison, even if the stored row has a photo by now. The only extra cost is that the digest is also calculated when a value already differs, which happens only on the way to a refusal.

Take ticket 6000123, shown with phase "1" while the stored row now has "2", and nothing else different. The present lines return "시즌권번호 6000123 : 조회 후 다른 곳에서 변경된 시즌권입니다. 다시 조회한 후 출력하세요." The new lines return the same text followed by " (변경 항목: 차수)". If the photo differs as well, the ending becomes " (변경 항목: 차수, 사진)".

A reception that is not live is answered before any value is compared, and I keep that order. NotLiveDetail distinguishes no row, suspended, and transferred or changed, and it treats both kCancelled and kReversing as cancelled. A cancelled reception can keep a row of each kind, and either of them may be the one that was read, so telling them apart would only confuse the desk. Any other state gets a neutral wording, so the parentheses are never empty.

For the other holder, the query selects the season year, the accept number and the state under the same WHERE condition as before. A row comes back exactly when the count would have been above zero, so the decision is unchanged. Several such rows are possible, and the message names one of them: a live row comes before a suspended one, then the latest season and accept number, so the answer does not depend on the database's row order. If reception 77 of season 2023 has the ticket suspended, the text today is only the general sentence. With the new lines it ends in " (2023 시즌 접수번호 77에서 정지 중인 시즌권)".

The check through receptionstate::Check stays last and keeps its own wording, because it already says why it refuses. It needs no parentheses, and the early return for another holder still comes before it.

Tests should pin each ground separately: a missing row, the states L, T, C and N, one changed value, an issue kind whose code and name both change, a value together with the photo, and another holder that is live or suspended. In each case the refusal should start with the present sentence and end with the expected detail. A matching live row with blanks around its card number should still give an empty string. So should a row whose photo appeared after an empty digest was remembered, as long as nothing else refuses it.

@@ -3,11 +3,15 @@
  * shown may still be printed from it. SeasonCardAct ties the pieces together: it hands the print
  * job the locks, a read step that compares stored and shown values before calling the caller's
  * prepare, the print step and the inputs of the record procedure. The comparison holds only if the
- * locks are taken before the read. Refusals travel as text, and an empty string means go on.
+ * locks are taken before the read. Refusals travel as text, and an empty string means go on. A
+ * refusal for a changed row says in parentheses what is different from the row shown.
  */
 #include "cardissue/seasoncardrow.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <iterator>
 
 #include "platform/db/connection.h"
 #include "platform/db/rowcheck.h"
@@ -32,8 +36,57 @@
  ORDER BY CASE A.USE_YN WHEN 'Y' THEN 0 WHEN 'L' THEN 1 WHEN 'T' THEN 2 ELSE 3 END
  LIMIT 1)";
 
-QString Changed(const QString& ticketNo) {
-  return QStringLiteral("시즌권번호 %1 : 조회 후 다른 곳에서 변경된 시즌권입니다. 다시 조회한 후 출력하세요.").arg(ticketNo);
+// One field of the card's values: its column in kSeasonCardSql and what a refusal calls it.
+struct CardField {
+  const char* column;
+  QString SeasonCardValues::*value;
+  const char* label;
+};
+
+// In the order a refusal names them. A code and its name share one label.
+constexpr CardField kCardFields[] = {
+    {"SEASON_YEAR", &SeasonCardValues::seasonYear, "시즌년도"},
+    {"ACCEPT_NO", &SeasonCardValues::acceptNo, "접수번호"},
+    {"SEASON_TICKET_NO", &SeasonCardValues::ticketNo, "시즌권번호"},
+    {"APPLICANT_NAME", &SeasonCardValues::name, "성명"},
+    {"ISSUE_GUBUN", &SeasonCardValues::issueGubun, "발급구분"},
+    {"ISSUE_NAME", &SeasonCardValues::issueName, "발급구분"},
+    {"RATE_NAME", &SeasonCardValues::rateName, "요금구분"},
+    {"CHASU", &SeasonCardValues::chasu, "차수"},
+    {"NOTICE3", &SeasonCardValues::notice3, "강습내용"},
+    {"MEMBER_FLAG", &SeasonCardValues::memberFlag, "회원여부"},
+    {"ADULT_FLAG", &SeasonCardValues::adultFlag, "대소구분"},
+    {"RF_NUMBER", &SeasonCardValues::rfNumber, "카드번호"},
+};
+// Every field of the values is a QString, so the size tells when one is missing above; it would
+// be neither read nor compared.
+static_assert(sizeof(SeasonCardValues) == std::size(kCardFields) * sizeof(QString),
+              "kCardFields must list every field of SeasonCardValues");
+
+// The labels of the fields that differ, each once; empty when the values are the same.
+QStringList ChangedFields(const SeasonCardValues& stored, const SeasonCardValues& shown) {
+  QStringList labels;
+  for (const CardField& field : kCardFields) {
+    const QString label = QString::fromUtf8(field.label);
+    if (stored.*field.value != shown.*field.value && !labels.contains(label)) labels.append(label);
+  }
+  return labels;
+}
+
+// What has become of a reception that is missing (null) or no longer live.
+QString NotLiveDetail(const StoredSeasonCard* stored) {
+  if (!stored) return QStringLiteral("접수 자료 없음");
+  if (stored->useYn == receptionstate::kSuspended) return QStringLiteral("정지된 접수");
+  if (stored->useYn == receptionstate::kTransferred) return QStringLiteral("양도 또는 변경된 접수");
+  // A cancelled reception can keep a row of either state, and either may be the one read.
+  if (stored->useYn == receptionstate::kCancelled || stored->useYn == receptionstate::kReversing)
+    return QStringLiteral("취소된 접수");
+  return QStringLiteral("사용 중이 아닌 접수");
+}
+
+QString Changed(const QString& ticketNo, const QString& detail) {
+  return QStringLiteral("시즌권번호 %1 : 조회 후 다른 곳에서 변경된 시즌권입니다. 다시 조회한 후 출력하세요. (%2)")
+      .arg(ticketNo, detail);
 }
 
 }  // namespace
@@ -45,20 +98,10 @@
   // using it.
   if (!q.next()) return false;
   SeasonCardValues& v = card->values;
-  v.seasonYear = q.str(QStringLiteral("SEASON_YEAR"));
-  v.acceptNo = q.str(QStringLiteral("ACCEPT_NO"));
-  v.ticketNo = q.str(QStringLiteral("SEASON_TICKET_NO"));
-  v.name = q.str(QStringLiteral("APPLICANT_NAME"));
-  v.issueGubun = q.str(QStringLiteral("ISSUE_GUBUN"));
-  v.issueName = q.str(QStringLiteral("ISSUE_NAME"));
-  v.rateName = q.str(QStringLiteral("RATE_NAME"));
-  v.chasu = q.str(QStringLiteral("CHASU"));
-  v.notice3 = q.str(QStringLiteral("NOTICE3"));
-  v.memberFlag = q.str(QStringLiteral("MEMBER_FLAG"));
-  v.adultFlag = q.str(QStringLiteral("ADULT_FLAG"));
+  for (const CardField& field : kCardFields) v.*field.value = q.str(QString::fromLatin1(field.column));
   // Trimmed here, and on the shown side in SeasonCardChangedSinceShown, so that blanks around the
   // number do not count as a change.
-  v.rfNumber = q.str(QStringLiteral("RF_NUMBER")).trimmed();
+  v.rfNumber = v.rfNumber.trimmed();
   card->useYn = q.str(QStringLiteral("USE_YN"));
   card->photo = q.bytes(QStringLiteral("PICTURE"));
   return true;
@@ -70,28 +113,35 @@
 
 QString SeasonCardChangedSinceShown(zelu::db::DbConnection& db, const SeasonCardValues& shown, const QString& shownPhoto,
                                     const StoredSeasonCard* stored) {
-  // A null row means the reception was not found; it gets the same answer as one that is no longer
-  // live.
-  if (!stored || stored->useYn != receptionstate::kLive) return Changed(shown.ticketNo);
+  // A null row means the reception was not found; it is refused like one that is no longer live.
+  if (!stored || stored->useYn != receptionstate::kLive) return Changed(shown.ticketNo, NotLiveDetail(stored));
   SeasonCardValues trimmedShown = shown;
   trimmedShown.rfNumber = shown.rfNumber.trimmed();
-  // The defaulted equality covers every field of the values, so a new field in SeasonCardValues
-  // joins this check by itself. A card number given since the list was read also differs here,
-  // which stops a second card.
-  if (!(stored->values == trimmedShown)) return Changed(shown.ticketNo);
+  // A card number given since the list was read also differs here, which stops a second card.
+  QStringList changed = ChangedFields(stored->values, trimmedShown);
   // An empty digest skips the photo check, even if the stored row has a photo by now.
-  if (!shownPhoto.isEmpty() && PhotoDigest(stored->photo) != shownPhoto) return Changed(shown.ticketNo);
+  if (!shownPhoto.isEmpty() && PhotoDigest(stored->photo) != shownPhoto) changed.append(QStringLiteral("사진"));
+  if (!changed.isEmpty())
+    return Changed(shown.ticketNo, QStringLiteral("변경 항목: %1").arg(changed.join(QStringLiteral(", "))));
   // The ticket has one live holder: this reception.
   zelu::db::SqlQuery others(db);
   // A suspended row ('L') of another reception counts as a holder as well as a live one;
   // transferred rows do not. Rows of this same reception are left out by season year and accept
   // number together.
-  others.run(QStringLiteral("SELECT COUNT(*) AS CNT FROM KG220MS WHERE SEASON_TICKET_NO = :TICKET_NO AND USE_YN IN ('Y', 'L') "
-                            "AND NOT (SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO)"),
+  // Of several holders the refusal names one: a live one first, then the latest.
+  others.run(QStringLiteral("SELECT SEASON_YEAR, ACCEPT_NO, USE_YN FROM KG220MS "
+                            "WHERE SEASON_TICKET_NO = :TICKET_NO AND USE_YN IN ('Y', 'L') "
+                            "AND NOT (SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO) "
+                            "ORDER BY CASE USE_YN WHEN 'Y' THEN 0 ELSE 1 END, SEASON_YEAR DESC, ACCEPT_NO DESC LIMIT 1"),
              {{QStringLiteral("TICKET_NO"), shown.ticketNo},
               {QStringLiteral("SEASON_YEAR"), shown.seasonYear},
               {QStringLiteral("ACCEPT_NO"), shown.acceptNo}});
-  if (others.next() && others.int64(QStringLiteral("CNT")) > 0) return Changed(shown.ticketNo);
+  if (others.next()) {
+    const bool suspended = others.str(QStringLiteral("USE_YN")) == receptionstate::kSuspended;
+    return Changed(shown.ticketNo, QStringLiteral("%1 시즌 접수번호 %2에서 %3 중인 시즌권")
+                                       .arg(others.str(QStringLiteral("SEASON_YEAR")), others.str(QStringLiteral("ACCEPT_NO")),
+                                            suspended ? QStringLiteral("정지") : QStringLiteral("사용")));
+  }
   others.close();
   // Comes last because its refusal has its own wording, which is passed on behind the ticket
   // number instead of the general "changed" text.
